The tests of the attribute text check what setting, removing and reading an item return, but they say nothing about what these operations cost. Each text in the file holds at most two items, so a scan that becomes slow as a text grows would pass unnoticed. We want setting, reading and removing measured on a few items and on several hundred, and reading through a record's field measured on several hundred. Each measured result should also be checked for correctness. No time limit should be enforced, because a limit would make the tests depend on the machine.

The present checks are all about results. The set test goes step by step from "/said:1" to "/SAID:0/keep:2", the read test compares one answer per row, the remove test does the same, and the record test ends by reading "TO" from a field that holds "/to:*/keep". These are good checks of meaning, but no text in the file has more than two items. The cost of finding a key among many items is therefore never exercised, and nothing here would tell me whether a rewrite of the scan made it faster or slower.

The cost matters because of how the format works. Several attributes share one text column, and a value runs to the next "/", so the operations probably have to walk the text from the front to find a key. The scan itself lives in the implementation of these functions, and I would still have to check there whether it does anything wasteful. A test file cannot make that code faster, but it can provide the measurement that any such work needs, together with checks that keep a faster version honest.

Qt Test already has the tool for this. QBENCHMARK comes with the QtTest include at the top of the file, so no new dependency is needed. It repeats its body until the measurement is long enough and reports the cost per iteration, separately for each data row. The alternative is to time a loop by hand with a timer and compare the result against a limit, but a limit that holds on a quiet desktop can fail on a loaded build machine. I prefer numbers that a maintainer compares before and after a change to a check that fails at random.

The texts need a generator, because several hundred items are not something to write as a literal. I put a small function, Items, beside Esc in the anonymous namespace. It takes a first number and an end number that is excluded, and it joins items of the form "/k0:v0". Items(0, 4) gives "/k0:v0/k1:v1/k2:v2/k3:v3", and Items(0, 400) gives 3780 characters. Having both bounds also makes the expected results easy to state: the text without its first item is Items(1, 400), and the text without its last is Items(0, 399).

Two sizes are enough to show the trend. Four items stand for a short text and 400 for a long one, so the operations on the last key can be compared across the two sizes. If a scan copied the remaining text at every item, the step from 4 to 400 would cost far more than the hundredfold increase in items suggests. With the present lines such a scan still returns the right strings for its two items and passes, and nobody sees a number.

The position of the key matters as much as the size. For reading I want the last key in both sizes and, among 400 items, an absent key as well. The absent key is "k", which is the beginning of every key in the text. By the rule of whole keys it must read as empty, so the scan cannot stop early and meets a partial match at each item. This is the worst case for reading, and it also repeats the whole-key rule on a text where a careless shortcut, such as a plain search for "/k", would find something immediately.

For setting, the interesting cases are appending and replacing. Appending "k4:v4" to Items(0, 4) must give Items(0, 5), and appending "k400:v400" to Items(0, 400) must give Items(0, 401). In both cases the whole text is searched before the key is known to be missing. Setting "K0:x" on 400 items must give "/K0:x" followed by Items(1, 400), because the new item takes the old one's place with its own spelling. There the key is found at once, so that row mostly shows what rebuilding the text costs.

For removal I use the last key in both sizes. Removing "k3" from Items(0, 4) must leave Items(0, 3), and removing "k399" from Items(0, 400) must leave Items(0, 399). These rows combine the full search with the cut, and the exact comparison catches an implementation that leaves a stray slash at the end or drops part of the neighbouring item.

QBENCHMARK runs its body many times, so each round must do the same work. The text forms return a new String and take the old text by const reference, so every round starts from the same fetched text, and the result goes into a variable outside the measured block. The comparison then follows after the block, where it does not count towards the time but still fails the row if the answer is wrong. The String conversions inside the block only share the QString's data, so they should add very little.

The record form deserves its own number, because it goes through a DBField whose value is a QVariant, and turning that into text may add to each read. I fill label.attrs with Items(0, 400) once and measure reading "k399", which must give "v399". I measure only reading there, because setting writes into the field itself, and a body that changes its own input would no longer do equal work in the first round and in later ones.

The existing slots keep their rows and checks as they are, and the new slots run beside them in the same class. The comment at the top of the file describes what the tests cover, so it should mention cost as well. The price is a somewhat longer run, since each measured row repeats its call until Qt Test is satisfied, but there are only nine such measurements, which seems acceptable.

@@ -1,5 +1,6 @@
 // The attribute text: setting, removing and reading items by whole keys in
-// any case, with "/" kept inside values, on texts that may be damaged.
+// any case, with "/" kept inside values, on texts that may be damaged; and
+// what these operations cost on a few and on many items.
 
 #include <QtTest/QtTest>
 
@@ -12,6 +13,13 @@
 namespace {
 // Character 27, which stands for a "/" inside a stored value.
 const QString Esc(QChar(27));
+
+// The items "/k<i>:v<i>" for i from first up to, but without, end.
+QString Items(int first, int end) {
+  QString text;
+  for (int i = first; i < end; ++i) text += QString("/k%1:v%1").arg(i);
+  return text;
+}
 }
 
 class TestAttribText : public QObject {
@@ -30,6 +38,24 @@
     QCOMPARE(QString(text), QString("/SAID:0/keep"));
     text = SetAttribValue(text, "/keep:2");
     QCOMPARE(QString(text), QString("/SAID:0/keep:2"));
+  }
+
+  // The cost slots report times and set no limit; only the results are checked.
+  void setCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("appended to 4") << Items(0, 4) << "k4:v4" << Items(0, 5);
+    QTest::newRow("appended to 400") << Items(0, 400) << "k400:v400" << Items(0, 401);
+    QTest::newRow("the first of 400 replaced") << Items(0, 400) << "K0:x" << "/K0:x" + Items(1, 400);
+  }
+  void setCost() {
+    QFETCH(QString, text);
+    QFETCH(QString, item);
+    QFETCH(QString, after);
+    String result;
+    QBENCHMARK { result = SetAttribValue(String(text), String(item)); }
+    QCOMPARE(QString(result), after);
   }
 
   // A flag and an empty value both read as "1", so an empty answer means that the key is absent.
@@ -55,6 +81,24 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QCOMPARE(QString(GetAttribValue(String(text), String(key))), value);
+  }
+
+  void readCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the last of 4") << Items(0, 4) << "k3" << "v3";
+    QTest::newRow("the last of 400") << Items(0, 400) << "k399" << "v399";
+    // "k" begins every key and is none of them, so no item ends the search.
+    QTest::newRow("an absent key among 400") << Items(0, 400) << "k" << "";
+  }
+  void readCost() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    String result;
+    QBENCHMARK { result = GetAttribValue(String(text), String(key)); }
+    QCOMPARE(QString(result), value);
   }
 
   void aSlashInAValueIsStoredAsEscape() {
@@ -83,6 +127,22 @@
     QCOMPARE(QString(RemoveAttribValue(String(text), String(key))), after);
   }
 
+  void removeCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the last of 4") << Items(0, 4) << "k3" << Items(0, 3);
+    QTest::newRow("the last of 400") << Items(0, 400) << "k399" << Items(0, 399);
+  }
+  void removeCost() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, after);
+    String result;
+    QBENCHMARK { result = RemoveAttribValue(String(text), String(key)); }
+    QCOMPARE(QString(result), after);
+  }
+
   void theRecordFormsWorkOnTheAttributeField() {
     LabelRec label;
     QVERIFY(label.attrs.IsNull());
@@ -96,6 +156,15 @@
     QCOMPARE(QString(label.attrs.Text()), QString("/to:*/keep"));
     QCOMPARE(QString(GetAttribValue(label, label.attrs, "TO")), QString("*"));
   }
+
+  // Only reading: setting would change the field that the next round starts from.
+  void recordReadCost() {
+    LabelRec label;
+    label.attrs = String(Items(0, 400));
+    String result;
+    QBENCHMARK { result = GetAttribValue(label, label.attrs, "k399"); }
+    QCOMPARE(QString(result), QString("v399"));
+  }
 };
 
 ZE4_TEST(TestAttribText)
